A large page is cut into only about one piece per parser thread, so practically the whole page can exist as parsed trees at once while the callback works through them. On big pages that takes far more memory than the text itself.

Please keep only a limited part of a large page parsed at a time, and free each tree and its text once the callback returns, or the tree if the callback throws. Large pages may reach the callback as more, smaller trees, still in page order. The rendered text and `ParseOptions` must stay as they are.

The present code has nothing that limits how far the parser threads run ahead of the owner. In `parseAll`, each thread takes the next index from the atomic `next_` until the pieces run out, and stores each finished tree in `trees_`. The owner takes the trees in order in `consume` and destroys each one after `use` returns. If `use` is slower than the parsers, every later tree sits finished in memory, waiting its turn.

A limit on the threads alone would achieve little, because of how the page is cut. The gap passed to `findSplitPoints` is the larger of `opts.minPiece` and `html.size() / threads`. A large page therefore yields roughly as many pieces as there are threads, and each thread claims one almost immediately. There is nothing left to hold back, so the cut has to become finer before a limit on the look-ahead can mean anything.

An example shows the sizes. Take a page of 16 MiB, 8 threads and the default `minPiece` of 64 KiB. Today the gap is 2 MiB, which gives about 8 pieces if safe cuts are evenly spread, and all of them may be trees at the same time. With eight pieces per thread the gap becomes 256 KiB, which gives about 64 pieces. If at most two trees per thread may exist, that is 16 trees, or about a quarter of the page.

Pages of moderate size should not be cut differently. A page of 300,000 bytes with 8 threads has a quotient of 37,500 today, which is below 65,536, so `minPiece` decides the gap. Dividing further by 8 makes the quotient smaller still, and `minPiece` decides again. Only pages larger than `threads` times `minPiece` get a smaller gap. I divide twice instead of multiplying the thread count by the factor, so an extreme `threads` value cannot overflow the product.

More pieces mean more calls of the callback, and that is the one difference a caller can see in normal operation. The contract of `parsePage` allows it: the trees come in page order, on the calling thread, and rendering them one after the other gives the text of the whole page. The renderer passes a callback that just renders each document it receives, so it does not depend on the number of pieces. `ParseOptions` keeps its two fields and their meaning, since `minPiece` remains the lower bound of the gap.

For the limit itself, I let a thread claim piece `next_` only while `next_ < released_ + window_`. Here `released_` counts the trees that the owner has used and freed, and `window_` is twice the requested number of threads. The tree in the owner's hands still counts, because it is released only after `use` returns. Trees that exist or are being built therefore always have indices from `released_` up to, but not including, `released_ + window_`.

With two threads and 16 pieces, the window is 4. The threads claim pieces 0 to 3, and the next claim finds that 4 is not less than 0 + 4, so it waits. Once the owner has released piece 0, the comparison is 4 against 1 + 4 and piece 4 can be claimed. Under the present loop nothing would stop the threads from parsing all 16 before the owner had finished with piece 0.

The atomic counter no longer fits, because claiming now depends on two counters and a stop flag that must be read together. I move all of them under the existing `mutex_` and add a second condition variable, `room_`, for threads that wait to claim. Keeping it apart from `ready_` means that a finished tree does not wake waiting parsers, and a released one does not notify on the owner's condition. A claim takes the lock once per piece, which is negligible next to parsing at least tens of kilobytes by default.

The waiting must not deadlock. Pieces are claimed in order, so when the owner waits for tree `i`, with `released_` equal to `i`, that piece is either already claimed or the next one to claim. The window is at least 2 whenever there are threads, so the claim is allowed. At the end of the page, a waiting thread must also wake when `next_` reaches the number of pieces. The condition includes that case, and every release notifies all waiting threads.

The destructor needs care for the same reason. Today it stores `pieces_.size()` in `next_` and joins, which is enough because no thread ever sleeps. With the limit, a thread may be asleep when the owner throws, and joining it would hang forever. The destructor therefore sets `stopped_` under the lock, notifies `room_` and only then joins. Threads in the middle of a parse finish that piece, as they do now.

The case without threads has to change as well. At present `consume` calls `parseAll` when `threads_` is empty, which parses every piece before the first one is used. With a claim that can wait, the owner would end up waiting for itself. I split the parsing of one piece out of the loop and let the owner parse piece `i` just before using it. If thread creation fails outright, only one tree then exists at a time, which suits a machine that is already short of resources.

`consume` also has a leak that matters to the same goal. It takes the tree out of `trees_` with `std::exchange` before calling `use`, so if `use` throws, neither `consume` nor the destructor frees that tree, although the class comment promises that every tree is freed. I leave the tree in `trees_` until the callback has returned. The destructor then finds it there after an exception, and a failed parse still throws the same `std::runtime_error`.

Each piece is also a string that lives as long as the pipeline, because the trees point into it. Once a tree is destroyed, nothing needs its text, so I free the two together and in that order. Swapping with an empty string gives the buffer back, whereas `clear` would normally keep the capacity. That means `pieces_` can no longer be a const vector, but the vector itself never changes size, and the owner touches an element only after its parser has finished with it.

A test should render a page larger than `threads` times `minPiece` with several thread counts and a small `minPiece`, and compare the text with that of a single-threaded run. A second one should throw from the callback on the first tree of a page with more pieces than the window, and check that `parsePage` passes the exception on instead of hanging. Under a leak checker, the same test also covers the tree that was in use. A deliberately slow callback is useful too, since it makes the parsers reach the limit.

@@ -1,10 +1,10 @@
 #include "parse.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,6 +18,12 @@
 namespace htmstrip {
 
 namespace {
+
+// Trees take far more memory than their text. A large page is therefore cut
+// into several pieces per parser thread, of which only a window exists as
+// trees at any time: those being parsed, waiting for the owner or in use.
+constexpr std::size_t kPiecesPerThread = 8;
+constexpr std::size_t kWindowPerThread = 2;
 
 // The page's own doctype, so that every piece parses in the same quirks
 // mode; only blanks and comments may come before it.
@@ -46,7 +52,8 @@
                                        unsigned threads) {
   std::vector<SplitPoint> cuts;
   if (threads > 1 && html.size() >= 2 * opts.minPiece)
-    cuts = findSplitPoints(html, std::max(opts.minPiece, html.size() / threads));
+    cuts = findSplitPoints(
+        html, std::max(opts.minPiece, html.size() / threads / kPiecesPerThread));
   cuts.push_back({html.size(), {}});
   const std::string opening = std::string(doctypeOf(html)) + "<body>";
   std::vector<std::string> pieces;
@@ -79,21 +86,28 @@
   return o;
 }
 
-// Parser threads fill in trees; the owner takes them in order. Whatever
-// happens to the owner, the threads are joined and every tree is freed.
+// Parser threads fill in trees; the owner uses them in order and frees each
+// one before it turns to the next. Threads that get too far ahead of the
+// owner wait for it. Whatever happens to the owner, the threads are joined
+// and every tree is freed.
 class Pipeline {
  public:
   explicit Pipeline(std::vector<std::string> pieces)
       : pieces_(std::move(pieces)), trees_(pieces_.size()) {}
 
   ~Pipeline() {
-    next_ = pieces_.size();  // unclaimed pieces are not parsed any more
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;  // unclaimed pieces are not parsed any more
+    }
+    room_.notify_all();
     for (auto& t : threads_) t.join();
     for (auto& tree : trees_)
       if (tree.output != nullptr) gumbo_destroy_output(&options_, tree.output);
   }
 
   void start(std::size_t count) {
+    window_ = count * kWindowPerThread;
     try {
       for (std::size_t t = 0; t < count; ++t) threads_.emplace_back([this] { parseAll(); });
     } catch (const std::system_error&) {
@@ -104,14 +118,11 @@
   template <typename Use>
   void consume(const Use& use) {
     for (std::size_t i = 0; i < trees_.size(); ++i) {
-      if (threads_.empty()) parseAll();
-      std::unique_lock lock(mutex_);
-      ready_.wait(lock, [&] { return trees_[i].done; });
-      GumboOutput* out = std::exchange(trees_[i].output, nullptr);
-      lock.unlock();
+      if (threads_.empty()) parse(i);
+      const GumboOutput* out = waitFor(i);
       if (out == nullptr) throw std::runtime_error("the HTML parser failed");
       use(out->document);
-      gumbo_destroy_output(&options_, out);
+      release(i);
     }
   }
 
@@ -121,23 +132,60 @@
     bool done = false;
   };
 
+  // The tree stays in its place until release(), so that the destructor
+  // finds it if the owner throws while using it.
+  const GumboOutput* waitFor(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return trees_[i].done; });
+    return trees_[i].output;
+  }
+
+  // Frees a used tree, then the text it points into, and makes room for
+  // another piece.
+  void release(std::size_t i) {
+    gumbo_destroy_output(&options_, std::exchange(trees_[i].output, nullptr));
+    std::string().swap(pieces_[i]);
+    {
+      const std::lock_guard lock(mutex_);
+      ++released_;
+    }
+    room_.notify_all();
+  }
+
+  // The next piece to parse, once the window has room for it; nothing when
+  // all pieces are claimed or the owner has stopped.
+  std::optional<std::size_t> claim() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] {
+      return stopped_ || next_ == pieces_.size() || next_ < released_ + window_;
+    });
+    if (stopped_ || next_ == pieces_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  void parse(std::size_t i) {
+    GumboOutput* out = gumbo_parse_with_options(&options_, pieces_[i].data(), pieces_[i].size());
+    {
+      const std::lock_guard lock(mutex_);
+      trees_[i] = {out, true};
+    }
+    ready_.notify_all();
+  }
+
   void parseAll() {
-    for (std::size_t i; (i = next_++) < pieces_.size();) {
-      GumboOutput* out = gumbo_parse_with_options(&options_, pieces_[i].data(), pieces_[i].size());
-      {
-        const std::lock_guard lock(mutex_);
-        trees_[i] = {out, true};
-      }
-      ready_.notify_all();
-    }
+    while (const std::optional<std::size_t> i = claim()) parse(*i);
   }
 
   const GumboOptions options_ = gumboOptions();
-  const std::vector<std::string> pieces_;  // gumbo's trees point into these
+  std::vector<std::string> pieces_;  // gumbo's trees point into these
   std::vector<Tree> trees_;
-  std::atomic<std::size_t> next_{0};
+  std::size_t window_ = 0;    // how many trees may exist at a time
+  std::size_t next_ = 0;      // the first unclaimed piece
+  std::size_t released_ = 0;  // how many trees are used and freed
+  bool stopped_ = false;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // a tree is done
+  std::condition_variable room_;   // a tree was released or the owner stopped
   std::vector<std::thread> threads_;
 };
 
